The resynchronisation tests offer the host's random state message ahead of its turn only once, while the client is still on the aircraft step. Nothing shows that it also waits at the later steps, or that a truncated one is refused. This message completes the transfer, so taking it early or cut short would leave the two machines drawing different random numbers.

Please cover both cases: offered too early before any of the host's other messages, and arriving truncated. In each case the client's generator must stay untouched, and the complete message must still finish the transfer afterwards.

MessagesOutOfTheirStepWait builds the host's messages and offers the last one, the random state, to a fresh client. It expects Offer::NotMine and a client still on Step::Aircraft, and then it ends. That proves the rule for the first step only. The client goes through Aircraft, Mobiles, LiveList, Damage, KnownAircraft and Random, and it probably decides in separate code for each step what belongs there, so a slip in a later step would pass this test unnoticed.

The return value is also only half of the promise. A client could answer NotMine and still have loaded the generator, and the present lines would not notice, because they never look at the random state after the offer. Truncation has the same weight: this message closes the transfer, so a cut one that was accepted would mark the client as finished with a generator that does not match the host's.

I keep the two existing expectations of MessagesOutOfTheirStepWait and let the same client go on. Before each of the other messages, the random state is offered again. It must come back as NotMine, and the generator must read the same before and after the offer. Then the message whose turn it is must be Taken. When only the random state remains, the client must not be finished. Taking that message must finish it.

The alternative is to compare CurrentStep() with an expected value after every message. I decide against it, because that ties the test to the exact moment at which the client moves from one step to the next, and the number of damage entries in the middle depends on the world damage. Offering the last message before each of the others needs neither, and it states the rule directly: this message is not for now, whatever the step is.

The truncated case gets its own test, since it concerns a message that arrives in its proper step. All messages but the last go through Feed, which must report an unfinished client and no refusals. The random state is 114 bytes behind a 4-byte type, so the whole message is 118 bytes. I offer it with size 4, which is the type alone, and with size 117, which is one byte short. Both still carry the right type, so the answer has to be Refused and not NotMine. I leave out size 114, because a message of that size counts as the bare random state without a type, which is a different case.

With the present lines, the early offer happens once, before messages[0], and messages[0] itself is never taken there. With the new lines, a transfer of n messages makes n - 1 further early offers, one ahead of each message from index 0 to n - 2, and each must give NotMine. In the truncated case, sizes 4 and 117 must each give Refused with Finished() still false. After that, the full 118 bytes must make Feed return true, with refused still 0 and the generator back at the state captured before the host's messages were built.

Both tests read the generator several times, and TheHostsMessagesBringTheClientToTheHostsState already does so twice through raw arrays and std::equal. I put that reading into one small fixture helper, RandomState(), which returns the bytes as a vector, and I use it in that test too. The check there is as strict as before, since it still compares every byte of the record, and a failure now prints the contents of both sides instead of a bare false.

One detail matters for the value of these checks: the client's generator should differ from the host's while the message waits, otherwise a wrongly applied state would look like an untouched one. Both tests therefore make ten draws after the host's messages exist. Only draws 1 to 63 of a period advance the table, so this relies on the draw counter being low at that point. Building the host's messages probably resets it. If it does not, the comparisons still pass and are merely weaker. I compare immediately around each early offer, so a draw made while another message is taken cannot disturb the result.

@@ -61,6 +61,12 @@
     it.sectorlink = item::NeverInSector();
     ASSERT_TRUE(SetUIDEntry(&it));
   }
+  // The shared generator's state record as it stands.
+  static std::vector<UByte> RandomState() {
+    UByte state[MathLib::RND_STATE_BYTES];
+    Math_Lib.StoreRndState(state);
+    return {std::begin(state), std::end(state)};
+  }
   // Offers every message in order (each refusal counted); true when the client finished.
   bool Feed(resync::Client& client, const std::vector<std::vector<UByte>>& messages) {
     for (const auto& m : messages) {
@@ -75,8 +81,7 @@
 };
 
 TEST_F(Resync, TheHostsMessagesBringTheClientToTheHostsState) {
-  UByte random[MathLib::RND_STATE_BYTES];
-  Math_Lib.StoreRndState(random);
+  const std::vector<UByte> random = RandomState();
   const std::vector<std::vector<UByte>> messages = resync::HostMessages(false, player.UID());
   // Two AI aircraft (the player's is its own computer's), 57, the mobile, 58, 47, 39 and the
   // damage entries it announces, 61, 48.
@@ -105,9 +110,7 @@
   EXPECT_EQ(truck.World.X, 9000);
   EXPECT_EQ(known_aircraft::At(5), &ai2);
   EXPECT_EQ(known_aircraft::At(127), &ai1);
-  UByte now[MathLib::RND_STATE_BYTES];
-  Math_Lib.StoreRndState(now);
-  EXPECT_TRUE(std::equal(std::begin(random), std::end(random), std::begin(now)));
+  EXPECT_EQ(RandomState(), random);
 }
 
 TEST_F(Resync, AJoinerInProgressAlsoGetsTheOtherPlayersAircraft) {
@@ -138,6 +141,38 @@
   resync::Client client(false, player.UID());
   EXPECT_EQ(client.Take(messages.back().data(), messages.back().size()), Offer::NotMine);
   EXPECT_EQ(client.CurrentStep(), resync::Client::Step::Aircraft);
+  // The random state waits ahead of every other message, and the generator is left alone.
+  const std::vector<UByte>& last = messages.back();
+  for (int i = 0; i < 10; ++i) Math_Lib.Rnd();
+  for (size_t i = 0; i + 1 < messages.size(); ++i) {
+    const std::vector<UByte> before = RandomState();
+    EXPECT_EQ(client.Take(last.data(), last.size()), Offer::NotMine) << i;
+    EXPECT_EQ(RandomState(), before) << i;
+    ASSERT_EQ(client.Take(messages[i].data(), messages[i].size()), Offer::Taken) << i;
+  }
+  EXPECT_FALSE(client.Finished());
+  EXPECT_EQ(client.Take(last.data(), last.size()), Offer::Taken);
+  EXPECT_TRUE(client.Finished());
+}
+
+TEST_F(Resync, ACutRandomStateIsRefusedAndTheWholeOneFinishes) {
+  const std::vector<UByte> random = RandomState();
+  auto messages = resync::HostMessages(false, player.UID());
+  const std::vector<UByte> last = messages.back();
+  messages.pop_back();
+  for (int i = 0; i < 10; ++i) Math_Lib.Rnd();
+  resync::Client client(false, player.UID());
+  EXPECT_FALSE(Feed(client, messages));
+  const std::vector<UByte> before = RandomState();
+  // The type alone, then one byte short.
+  for (const size_t size : {size_t{4}, last.size() - 1}) {
+    EXPECT_EQ(client.Take(last.data(), size), Offer::Refused) << size;
+    EXPECT_EQ(RandomState(), before) << size;
+    EXPECT_FALSE(client.Finished()) << size;
+  }
+  EXPECT_TRUE(Feed(client, {last}));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(RandomState(), random);
 }
 
 TEST_F(Resync, ATransferWithABad24AmongGoodOnesCompletes) {
